The torrent download benchmark reports only how many seconds passed, on success or on time-out. Runs with different payloads or limits cannot be compared that way. When files still needed disk space at the start, it should also print how much arrived and the average rate, leaving the existing line unchanged.

The program prints "finished after %.2f s" once the download is complete, or "timed out after %.2f s" when it is not, and both lines carry only the value of elapsed(). A time means little without the amount it covers. After a time-out, the output also does not tell a download that was nearly complete from one that never started.

The client already offers the figure I need: space_need() returns the bytes the wanted files still have to take on disk, and 0 while the file list is unknown. I read it once just before the loop, when the torrent has probably been added already, and keep that as the total. Parsing get_status() would be the alternative, but that ties the benchmark to the format of a status text. On success I take the remainder as zero instead of asking again, because the finished alert has already settled that question and some writes might still be pending. On a time-out I call space_need() again and subtract.

Take a payload that needs 512 MiB. If it finishes in 40 seconds, the output today is "finished after 40.00 s"; with the change, "512.0 of 512.0 MiB, 12.80 MiB/s on average" follows on the next line. If it times out after 600 seconds with 128 MiB left, "timed out after 600.00 s" is followed by "384.0 of 512.0 MiB, 0.64 MiB/s on average". The amount goes on its own line so that a script matching the present text still works, and both lines use the same elapsed value.

When the initial need is 0, I print only the time, since there is no meaningful total. If the second reading is not below the first, the amount is 0, which also avoids unsigned wraparound. The figure measures growth on disk, not network traffic, so data that is fetched again over existing files does not count. On a time-out it also depends on the files not being allocated in full up front, which still has to be checked. A test should pin down both outcomes with an empty target folder, and the single line when nothing is needed.

@@ -6,6 +6,7 @@
 // page sets them (request_queue_time=1).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,18 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // What the payload has yet to take on disk; 0 when it is there already or its size is unknown.
+  const std::uint64_t needed = client.space_need();
+  // Prints the time and, when something was needed, the amount that came and the average rate on
+  // a line of its own. `left` is what is still to come.
+  const auto report = [&](const char* outcome, std::uint64_t left) {
+    const double seconds = elapsed();
+    std::printf("%s after %.2f s\n", outcome, seconds);
+    if (needed == 0) return;
+    const double total = static_cast<double>(needed) / (1024 * 1024);
+    const double got = left < needed ? static_cast<double>(needed - left) / (1024 * 1024) : 0.0;
+    std::printf("%.1f of %.1f MiB, %.2f MiB/s on average\n", got, total, got / seconds);
+  };
   while (std::chrono::steady_clock::now() - start < limit) {
     if (finished && (seed_until.empty() || std::filesystem::exists(seed_until))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,10 +66,10 @@
     });
     if (finished && !seeding) {
       seeding = true;
-      std::printf("finished after %.2f s\n", elapsed());
+      report("finished", 0);
       std::fflush(stdout);
     }
   }
-  if (!finished) std::printf("timed out after %.2f s\n", elapsed());
+  if (!finished) report("timed out", client.space_need());
   return finished ? 0 : 1;
 }
